In the station's acceptance check, what a WPA combination means is scattered. A switch picks the key management and cipher, a later condition tests them, and separate conditional expressions produce the numbers reported for the link. Those numbers are bare literals, also for open, WEP and ad hoc links, so `{6, 7}` can only be read by someone who knows the numbering. Make each infrastructure WPA combination readable in a single spot, and give the reported link values meaningful names. The same stations must be accepted and refused as today, with the same reported security.

The infrastructure half of `AcceptedBy` handles WPA in stages that sit apart from each other. A switch on `authMode` sets `mode` and, depending on `encryptionStatus`, sets `cipher` or leaves it at 0. A long condition then tests both against what the network offers. After the handover check, the last assignment turns `cipher` and `mode` back into the two numbers of `security`. To learn what `authMode` 4 means from end to end, I have to read all three stages and keep two local variables in mind.

The last stage is the weakest one. It computes the authentication value as `mode == KeyManagementWpaPsk ? 4 : 7`, so any key management other than `KeyManagementWpaPsk` is reported as 7. With the four combinations in the switch this is right, because the only other value is `KeyManagementWpa2Psk`. But it is right only because of a switch placed well above it, and someone who extends the switch gets no hint that the final expression has to follow.

The literals make this harder. `OpenOrWep` assigns `{1, 0}` for an open link and `{0, shared ? 1 : 0}` for WEP, while the ad hoc WPA branch ends with the bare value 5. In the first pair 1 is an encryption value, and in the second pair 1 is an authentication value. The struct that holds them, `SimLinkSecurity`, says that they follow the numbering of `RT_GetStatusSecurityInfo`, but the assignments themselves give the reader no such help.

The four WPA combinations are really data. Each one consists of an `authMode`, the `encryptionStatus` that must accompany it, the key management and cipher that the network must offer, and the authentication value that the link reports. I therefore put them in a constant table, `StationWpaPairs`, with one row per combination. A small lookup, `FindStationWpaPair`, returns the row that matches both station settings, or a null pointer when there is none.

I considered keeping the switch and only adding a third local variable for the authentication value. That would remove the fragile conditional expression, but each case would grow by another assignment, and the four cases already repeat the same shape with different constants. A table shows the symmetry directly: two key managements, two ciphers, and one row for each combination of them. It also makes a wrong entry stand out beside its neighbours.

The sentinel `cipher == 0` disappears with this approach. Today a mismatch between `authMode` and `encryptionStatus` is encoded as a zero cipher and refused later in the long condition, while an unknown `authMode` is refused at once by the `default` label. With the lookup, both situations are the same thing: no row matches, and the station is refused before any key is considered. The condition that remains deals only with the network and the key.

Modes 0 and 1 do not belong in the table, because they go to `OpenOrWep` and have no WPA key management. I handle them ahead of the lookup with a single call whose `shared` argument is `authMode == 1`. Mode 0 still passes false and mode 1 still passes true, which is what the two separate case labels do now. Modes outside these two and the four rows keep being refused.

The encryption value needs slightly different treatment. The ad hoc WPA branch and the infrastructure branch both contain `cipher == CipherTkip ? 4 : 6`, but the ad hoc branch works with a cipher it has already chosen and has no table row to consult. A column in the table would serve only one of them. So I use a small function, `EncryptionOfCipher`, in both places, and the table keeps only the authentication value. This way the mapping from cipher to link encryption exists once.

For the names, I use two prefixes, `LinkEncryption` and `LinkAuthentication`, rather than one flat set. The same number means different things in the two fields: 4 is TKIP as an encryption and WPA-PSK as an authentication, and 1 is no encryption in one field and shared key in the other. The prefix shows at each assignment which field a constant is meant for. The constants are plain `int`, which matches the fields of `SimLinkSecurity`, so the brace initialisation stays free of conversions.

All of the new helpers are local to this source file, in an unnamed namespace. Neither the lookup nor the cipher mapping needs private members, because the two station settings and the cipher are passed in as arguments. The class declaration can therefore stay as it is, and so can the signature of `AcceptedBy` that the rest of the simulator relies on.

Consider a station with `authMode` 4 and `encryptionStatus` 6, on an infrastructure network that offers `KeyManagementWpa2Psk` with AES and holds the same key. Today the switch sets `mode` to `KeyManagementWpa2Psk` and `cipher` to `CipherAes`, the condition passes, and the result is encryption 6 and authentication 7. With the table, the lookup finds the row with 4 and 6, the same tests run against its columns, and the result is `LinkEncryptionAes` and `LinkAuthenticationWpa2Psk`, which are again 6 and 7.

For a refused case, take `authMode` 3 with `encryptionStatus` 6. Today the switch leaves `cipher` at 0 and the condition returns false, even if the network would accept AES under `KeyManagementWpaPsk`. In the table, the row for `authMode` 3 requires status 4, and the row that requires status 6 with the same key management belongs to `authMode` 6. No row matches both values, so the answer is false as before, and `security` is left untouched.

The order of the remaining tests matters a little. `StationKey` and `keyFits` stay last in the condition, after the checks on what the network offers, because obtaining a key can involve deriving it from a passphrase, and there is no point in doing so for a network that is going to be refused anyway. The check on a handed-over key also keeps its place between that condition and the final assignment, so a handover key that does not fit still refuses the station before `security` is written.

A test should pin down the result for each of the four rows, both the acceptance and the two reported numbers, written as literals rather than through the new names so that a wrong constant is caught. It should also swap `encryptionStatus` between 4 and 6 for each of those modes and expect a refusal. Beyond that, one accepted open link should report 1 and 0, WEP should report 0 with 0 or 1 depending on the shared-key mode, and an ad hoc WPA link should report 5 with either 4 or 6. These cases cover every assignment to `security` that I am touching.

@@ -10,6 +10,57 @@
 #include "sim/CSimStationConfig.h"
 
 #include <cstring>
+
+namespace {
+
+// The values a link reports, as RT_GetStatusSecurityInfo numbers them.
+constexpr int LinkEncryptionWep = 0;
+constexpr int LinkEncryptionNone = 1;
+constexpr int LinkEncryptionTkip = 4;
+constexpr int LinkEncryptionAes = 6;
+constexpr int LinkAuthenticationOpen = 0;
+constexpr int LinkAuthenticationShared = 1;
+constexpr int LinkAuthenticationWpaPsk = 4;
+constexpr int LinkAuthenticationWpaNone = 5;
+constexpr int LinkAuthenticationWpa2Psk = 7;
+
+// One WPA pair of an infrastructure network: the two settings that ask for it, what the network
+// must offer for it, and the authentication the link then reports.
+struct StationWpaPair {
+    int authMode;
+    int encryptionStatus;
+    uint32_t keyManagement;
+    uint32_t cipher;
+    int authentication;
+};
+
+// The library's own numbering of the WPA pairs. Each authMode stands for one key management with
+// one cipher, and encryptionStatus has to name that same cipher.
+constexpr StationWpaPair StationWpaPairs[] = {
+    {3, 4, KeyManagementWpaPsk, CipherTkip, LinkAuthenticationWpaPsk},
+    {6, 6, KeyManagementWpaPsk, CipherAes, LinkAuthenticationWpaPsk},
+    {4, 6, KeyManagementWpa2Psk, CipherAes, LinkAuthenticationWpa2Psk},
+    {7, 4, KeyManagementWpa2Psk, CipherTkip, LinkAuthenticationWpa2Psk},
+};
+
+// The pair the two settings ask for together; null when authMode is no WPA pair or
+// encryptionStatus names another cipher.
+const StationWpaPair* FindStationWpaPair(int authMode, int encryptionStatus)
+{
+    for (const StationWpaPair& pair : StationWpaPairs) {
+        if (pair.authMode == authMode && pair.encryptionStatus == encryptionStatus)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The link encryption of a WPA cipher, the same on ad hoc and infrastructure networks.
+int EncryptionOfCipher(uint32_t cipher)
+{
+    return cipher == CipherTkip ? LinkEncryptionTkip : LinkEncryptionAes;
+}
+
+} // namespace
 
 void CSimStationConfig::SetBssid(const std::array<uint8_t, 6>& value)
 {
@@ -121,7 +172,7 @@
         // station.
         if (shared || network.OffersPrivacy())
             return false;
-        security = {1, 0};
+        security = {LinkEncryptionNone, LinkAuthenticationOpen};
         return true;
     }
     if (!network.OffersPrivacy() || network.OffersWpa())
@@ -136,7 +187,7 @@
     const std::string& key = wepKeys[defaultKeyId & 3];
     if (defaultKeyId != network.wepIndex || key.size() != length || key != network.wepKeys[network.wepIndex])
         return false;
-    security = {0, shared ? 1 : 0};
+    security = {LinkEncryptionWep, shared ? LinkAuthenticationShared : LinkAuthenticationOpen};
     return true;
 }
 
@@ -170,47 +221,27 @@
         // offers only AES is refused.
         if (!(pairwise & cipher))
             return false;
-        security = {cipher == CipherTkip ? 4 : 6, 5};
+        security = {EncryptionOfCipher(cipher), LinkAuthenticationWpaNone};
         return true;
     }
 
-    // The library's own numbering of the WPA pairs.
-    uint32_t mode = 0;
-    uint32_t cipher = 0;
-    switch (authMode) {
-    case 0: return OpenOrWep(network, infrastructure, false, security);
-    case 1: return OpenOrWep(network, infrastructure, true, security);
-    case 3:
-        mode = KeyManagementWpaPsk;
-        // Each case pairs one key management with one cipher, and only when encryptionStatus names
-        // that cipher; any mismatch leaves cipher at 0, which is refused below.
-        cipher = encryptionStatus == 4 ? CipherTkip : 0;
-        break;
-    case 6:
-        mode = KeyManagementWpaPsk;
-        cipher = encryptionStatus == 6 ? CipherAes : 0;
-        break;
-    case 4:
-        mode = KeyManagementWpa2Psk;
-        cipher = encryptionStatus == 6 ? CipherAes : 0;
-        break;
-    case 7:
-        mode = KeyManagementWpa2Psk;
-        cipher = encryptionStatus == 4 ? CipherTkip : 0;
-        break;
-    default: return false;
-    }
+    // Mode 0 is open system and mode 1 shared key; the other modes are WPA pairs or unknown.
+    if (authMode == 0 || authMode == 1)
+        return OpenOrWep(network, infrastructure, authMode == 1, security);
+    const StationWpaPair* pair = FindStationWpaPair(authMode, encryptionStatus);
+    if (!pair)
+        return false;
     std::array<uint8_t, 32> key{};
     // The network must be WPA, offer this key management and cipher, and hold a PMK equal to the
     // station's key.
-    if (cipher == 0 || !wpaNetwork || !(keyManagement & mode) || !(pairwise & cipher) || !StationKey(network, key) ||
-        !keyFits(key))
+    if (!wpaNetwork || !(keyManagement & pair->keyManagement) || !(pairwise & pair->cipher) ||
+        !StationKey(network, key) || !keyFits(key))
         return false;
     // A key handed over for this network is the one the driver installs: it has to fit as well.
     bool handedOver = hasHandoverPmk && handoverSsid == network.ssid &&
                       (handoverBssid == std::array<uint8_t, 6>{} || handoverBssid == network.bssid);
     if (handedOver && !keyFits(handoverPmk))
         return false;
-    security = {cipher == CipherTkip ? 4 : 6, mode == KeyManagementWpaPsk ? 4 : 7};
+    security = {EncryptionOfCipher(pair->cipher), pair->authentication};
     return true;
 }
